The form file benchmark treats failed work as a measurement. If the large form cannot be created, the program carries on without it. If the form does not load before the write runs, whatever is in the kernel is saved and timed. After a failed read or save the loop keeps going, and the ratios and memory figures are printed as usual. The program then exits with 0. A failed form read or write should end its run and give no ratios, and a failed first load should give no memory figures. Each of these failures, including a form that cannot be created, should make the exit code 1, so that broken numbers are not mistaken for good ones.

The figures from this program are only worth something if the form was really read and written, and the present code does not insist on that. `BM_ReadForm` and `BM_WriteForm` call `state.SkipWithError` when an operation does not answer 1, but neither leaves its loop. `BM_WriteForm` ignores the answer of the `IcReviveWorkpage` call that prepares the form, and `main` ignores the answer of `WriteLargeForm`. At the end `main` prints the ratios and the memory line unconditionally and returns 0.

The loops are wrong by the library's own rules. `SkipWithError` marks the run as failed but does not end a range-based loop, so the benchmark has to break out itself. In `BM_ReadForm` the next pass calls `state.PauseTiming()` on a run that is already skipped, which the library does not allow and checks for in its debug builds. A `break` straight after the failure settles this in both loops. In `BM_WriteForm` the loading happens before the loop, so there a plain `return` after `SkipWithError` is right.

That loading step matters most, because its failure is silent. `IcReviveWorkpage` answers 0 for a corrupt file but keeps the objects created so far. Suppose it stops after 100 of the 50,000 records. Today `SaveWorkpage` then writes those 100 objects, answers 1, and the run counts as a success, while `SetBytesProcessed` still credits the full size of `g_setup->bytes` per iteration. The write ratio looks splendid and means nothing. With the check in place the run ends with the error "form to write not loaded" and nothing is timed.

The summary needs to know about failures too. `RatioReporter` stores a time for every iteration run without looking at whether the run failed, and the stored time of a skipped run is probably 0. A failed read would then print as 0.00 beside "(limit 10)", which reads as a pass. I could teach the reporter about errors, but it lives in the shared support header, and this change should stay within the benchmark program. Two flags in `Setup`, one for reading and one for writing, are enough. A small helper, `FailRun`, sets the right flag and calls `SkipWithError`, so that the two cannot drift apart.

I keep the flags separate instead of using one, because a failed save says nothing about the read figures. If only `SaveWorkpage` fails, the read ratios and the memory line are still printed, and the write line says that a run failed. A failed load inside `BM_WriteForm` counts against writing, since it is the write measurement that is lost.

The memory line has its own condition, `loaded`. After a failed first load the difference `heapAfter - heapBefore` describes a partial form or none at all. Both operands are `std::size_t`, so if the heap in use ended 4096 bytes lower than it started, the subtraction would wrap and the line would report about 17592186044416.0 MB. The program now prints that there are no memory figures in that case. The preceding line with "loaded: NO" stays as it is.

Failing to create the form is different, because nothing useful can follow. The plain `fread` baselines open the same path and do not check the result of `std::fopen`, so going on would hand them a null file. `main` therefore reports this on stderr and returns 1 before the form is read back. The other failures let the remaining benchmarks finish and only turn the exit code into 1 at the end.

A good run prints the same lines as today and returns 0. A run in which a command-line filter leaves out a form benchmark sets no flag, so it also keeps its present output and exit code. The program has no test of its own that I know of. A check by hand should damage the form file after it is written and confirm three things: both form benchmarks report an error, neither ratios nor memory figures appear for them, and the exit code is 1. The opening comment promises the four ratios without condition, so it has to mention the failure case as well.

@@ -2,7 +2,8 @@
 // reader and writer, against plainly reading (fread) and writing (fwrite) the
 // same bytes, once as one block and once record by record, and the memory the
 // loaded form takes. After the runs the program prints the four ratios and
-// the memory figures.
+// the memory figures. Where reading or writing the form failed it prints that
+// instead of the figures, and the program ends with 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -30,6 +31,8 @@
   std::string formPath = folder.PathOf(kForm);
   std::string scratchPath = folder.PathOf("plain.bin");
   std::string bytes;  // the form file as written by the form writer
+  bool readFailed = false;   // a run of BM_ReadForm failed
+  bool writeFailed = false;  // a run of BM_WriteForm failed
 };
 Setup* g_setup = nullptr;
 
@@ -48,21 +51,38 @@
   return usage.ru_maxrss;
 }
 
+// Marks the run as failed, for the library and (in failed) for the summary.
+// The caller must leave its loop afterwards: SkipWithError does not end it.
+void FailRun(benchmark::State& state, bool& failed, const char* message) {
+  failed = true;
+  state.SkipWithError(message);
+}
+
 void BM_ReadForm(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     ClearForm();
     state.ResumeTiming();
-    if (IcReviveWorkpage(kForm, 0) != 1) state.SkipWithError("read failed");
+    if (IcReviveWorkpage(kForm, 0) != 1) {
+      FailRun(state, g_setup->readFailed, "read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_setup->bytes.size()));
 }
 
 void BM_WriteForm(benchmark::State& state) {
   ClearForm();
-  IcReviveWorkpage(kForm, 0);
-  for (auto _ : state)
-    if (SaveWorkpage(kCopy) != 1) state.SkipWithError("write failed");
+  if (IcReviveWorkpage(kForm, 0) != 1) {
+    FailRun(state, g_setup->writeFailed, "form to write not loaded");
+    return;
+  }
+  for (auto _ : state) {
+    if (SaveWorkpage(kCopy) != 1) {
+      FailRun(state, g_setup->writeFailed, "write failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_setup->bytes.size()));
 }
 
@@ -74,7 +94,10 @@
 int main(int argc, char** argv) {
   Setup setup;
   g_setup = &setup;
-  form_bench::WriteLargeForm(setup.formPath);
+  if (!form_bench::WriteLargeForm(setup.formPath)) {
+    std::fprintf(stderr, "cannot write the form file %s\n", setup.formPath.c_str());
+    return 1;
+  }
   setup.bytes = setup.folder.ReadFile(kForm);
 
   // Memory of the loaded form: heap in use after the load less before it,
@@ -94,10 +117,19 @@
 
   std::printf("\nform file: %d default-kind records, %zu bytes; loaded: %s\n", kRecords, setup.bytes.size(),
               loaded ? "yes" : "NO");
-  form_bench::PrintRatios(reporter, "read ", "BM_ReadForm", true);
-  form_bench::PrintRatios(reporter, "write", "BM_WriteForm", false);
-  std::printf("loaded form: %.1f MB of heap in use (%.0f bytes per record); peak RSS grew by %.1f MB while loading\n",
-              (heapAfter - heapBefore) / 1048576.0, double(heapAfter - heapBefore) / kRecords,
-              (rssAfter - rssBefore) / 1024.0);
-  return 0;
+  if (setup.readFailed)
+    std::printf("read : no ratios, a run failed\n");
+  else
+    form_bench::PrintRatios(reporter, "read ", "BM_ReadForm", true);
+  if (setup.writeFailed)
+    std::printf("write: no ratios, a run failed\n");
+  else
+    form_bench::PrintRatios(reporter, "write", "BM_WriteForm", false);
+  if (loaded)
+    std::printf("loaded form: %.1f MB of heap in use (%.0f bytes per record); peak RSS grew by %.1f MB while loading\n",
+                (heapAfter - heapBefore) / 1048576.0, double(heapAfter - heapBefore) / kRecords,
+                (rssAfter - rssBefore) / 1024.0);
+  else
+    std::printf("loaded form: no memory figures, the load failed\n");
+  return loaded && !setup.readFailed && !setup.writeFailed ? 0 : 1;
 }
